The node fuzz target searches an accepted node only for keys copied out of that same node, and it ignores what the search reports. A search for a key the node does not hold is therefore never tried on purpose, and a wrong answer goes unnoticed as long as nothing crashes. Let an input optionally carry its own search key behind the node bytes, to be used on leaf and index nodes. Treat an impossible index, or a "found" record whose key differs from the search key, as a failure. Inputs that do not select the option should keep their meaning.

For each record it can read, the present loop copies the record's key and passes it to SearchNode with `found` and `index`. Neither variable is read afterwards, and the returned status is dropped as well. The search is therefore tested only for memory errors. If it claimed a match at the wrong record, or returned an index past the end of the node, this target would carry on as if nothing had happened.

The choice of keys is the second gap. Each key searched for comes from a record of the node, so the intended case is always a hit. A miss can happen only by accident, for example when the records are out of order. Inserting a record depends on the other answer, the index at which an absent key belongs, and that answer deserves deliberate inputs. The fuzzer should control such a key directly, because small changes to its bytes then move it between neighbouring records.

The natural source for the key is the input beyond the node. Today memcpy takes at most `nodeSize` bytes and the remainder is ignored. Using that remainder leaves the leading option bytes and the position of the node as they are. Taking the key from the front would shift the node in every saved input. I also want an explicit option, so I use bit 0x40 of `flags`, the next one after `asLeaf`. An input with that bit clear still has its trailing bytes ignored, although its existing searches are now checked too.

The raw bytes need a length field in the form the tree expects. KeyFieldSize gives its width, 1 or 2, and the key length is the number of trailing bytes, capped at `maxKeyLength`. A one-byte field cannot express more than 0xFF, so that cap applies as well when the field is one byte wide. Without it, a `maxKeyLength` of 266 would be truncated to 10 in the length byte while 266 bytes were copied. With no trailing bytes the key is empty, which is still a usable key for CompareKeyBytes.

The checks must not demand more than the search promises. BTreeNodeAccess.h describes the result as found, or the index at which the key would be inserted. An insertion index may equal the record count, while a found index must be below it. For a found key I read the record at that index and require CompareKeyBytes to return 0. I do not require a key copied from the node to be found, because node validation probably does not guarantee sorted keys, and a binary search of unsorted records may legitimately miss. If SearchNode or GetRecordByIndex returns an error, there is no result to compare.

Both searches should go through one helper, so that the copied keys get the same checks as the key from the input. I limit the input key to leaf and index nodes, since header and map nodes hold no keyed records and an insertion index means nothing there. The existing loop keeps its behaviour for whatever node kinds it already handles.

As an example, take `data[2]` equal to 0, which makes `nodeSize` 512, and 520 bytes after the six option bytes. Today 512 bytes become the node and the last 8 are ignored. With bit 0x40 set and an accepted leaf whose tree uses big keys and has a `maxKeyLength` of 516, those 8 bytes become a key of length 8. If the leaf has 3 records, a miss may return index 0 to 3, whereas index 4, or a hit at index 3, traps. Under the present lines, index 4 would pass silently.

Useful seeds would be a valid leaf with a trailing key that sorts before the first record, one between two records, one after the last record, and one equal to a stored key. A seed with the bit set and nothing behind the node covers the empty key. The comment at the top must also change, because it says that everything after the first six bytes is the node.

@@ -1,8 +1,9 @@
 // Fuzz target of the node swapping and the engine's node validation. The first six bytes pick
 // the tree (file ID, HFS or HFS Plus), the swap options, the node size, the height limit and
-// the node count; the rest is the node as read from a disk. A node that converts to host order
-// with validation must convert back to the same bytes, and the engine's record access on a
-// node it accepts must stay inside the node.
+// the node count; the node as read from a disk follows. With option 0x40 the bytes behind the
+// node are a key to search it for. A node that converts to host order with validation must
+// convert back to the same bytes, the engine's record access on a node it accepts must stay
+// inside the node, and what a search of it reports must agree with its records.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,33 @@
 #include "btree/BTreeNodeLayout.h"
 #include "FuzzKeyOrder.h"
 #include "hfs/HFSSwap.h"
+
+// Makes a key of the tree from input bytes: its length field, then as many of the bytes as the
+// tree's maximum key length and the length field allow.
+static void MakeInputKey(const BTreeControlBlock* btcb, const uint8_t* bytes, size_t size, uint8_t* key) {
+  const uint32_t field = KeyFieldSize(btcb);
+  size_t length = size < btcb->maxKeyLength ? size : btcb->maxKeyLength;
+  if (field == 1 && length > 0xFF) length = 0xFF;
+  if (field == 2) StoreU16(key, uint16_t(length));
+  else key[0] = uint8_t(length);
+  memcpy(key + field, bytes, length);
+}
+
+// Searches a node for a key: a key reported as found must equal the one at the index, any other
+// must get an index at which a record can be inserted.
+static void SearchAndCheck(const BTreeControlBlock* btcb, const uint8_t* node, const uint8_t* key) {
+  bool found = false;
+  uint16_t index = 0;
+  if (SearchNode(btcb, node, key, &found, &index) != kNoErr) return;
+  const uint32_t numRecords = btnode::NumRecords(node);
+  if (index > numRecords || (found && index == numRecords)) __builtin_trap();
+  if (!found) return;
+  const uint8_t* k = nullptr;
+  const uint8_t* d = nullptr;
+  uint16_t dataSize = 0;
+  if (GetRecordByIndex(btcb, node, index, &k, &d, &dataSize) != kNoErr) return;
+  if (CompareKeyBytes(key, k) != 0) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 6) return 0;
@@ -24,6 +52,7 @@
   const bool asHeader = flags & 0x08;
   const bool asIndex = flags & 0x10;
   const bool asLeaf = flags & 0x20;
+  const bool searchInputKey = flags & 0x40;
   const uint32_t nodeSize = 512u << (data[2] % 7);
   const uint32_t heightLimit = data[3] & 0x1F;
   const uint32_t nodeCount = (uint32_t(data[4]) << 8) | data[5];
@@ -31,7 +60,8 @@
   size -= 6;
 
   std::vector<uint8_t> node(nodeSize, 0);
-  memcpy(node.data(), data, size < nodeSize ? size : nodeSize);
+  const size_t nodeBytes = size < nodeSize ? size : nodeSize;
+  memcpy(node.data(), data, nodeBytes);
   const std::vector<uint8_t> original = node;
   const StatusCode toHost = SwapBTreeNode(node.data(), hfsPlus, fileID, nodeCount, heightLimit, nodeSize,
                                           validate, headerOnly, asHeader, asIndex, asLeaf, false);
@@ -56,9 +86,12 @@
       if (GetRecordByIndex(&btcb, node.data(), i, &k, &d, &dataSize) != kNoErr) continue;
       if (d + dataSize > node.data() + nodeSize) __builtin_trap();
       if (CopyKey(&btcb, k, key) != kNoErr) continue;
-      bool found = false;
-      uint16_t index = 0;
-      SearchNode(&btcb, node.data(), key, &found, &index);
+      SearchAndCheck(&btcb, node.data(), key);
+    }
+    const int8_t kind = btnode::Kind(node.data());
+    if (searchInputKey && (kind == btnode::kLeafNode || kind == btnode::kIndexNode)) {
+      MakeInputKey(&btcb, data + nodeBytes, size - nodeBytes, key);
+      SearchAndCheck(&btcb, node.data(), key);
     }
   }
 
